Several sprite atlas checks look at one pixel although they speak for a whole area, so a wrong picture can pass. The cell edge is tested near one corner only. The coin's rim is read at the top, where an empty pixel would also count as darker, and its roundness is judged from one corner. Flat white names are sampled in the middle alone. These checks should cover the cell's margin, the coin's rim and corners on all sides, and the outer parts of the white area, so that bleeding or misshapen sprites fail.

The weak point in these checks is the gap between what they say and what they sample. The comment in the sprite loop says that shapes keep clear of the cell edge, but the expectation reads only `atlas.pixel(name, 1, 1).a`. A round or pointed shape is naturally empty in that corner, however far it reaches towards the middle of a side. The check is therefore weakest for the shapes that are most likely to touch an edge.

A circle that fills its cell shows this well. A cell is 128 pixels wide, so such a circle leaves pixel (1, 1) with alpha 0 and the present expectation passes. Pixel (64, 0) in the same picture is painted, and that is where filtering would mix in the neighbouring cell. Counting painted pixels over the margin finds that pixel and its neighbours, so the result is above 0 and the expectation of 0 fails.

For the depth of that strip I use `UiSpriteAtlas::kMargin`, which the class declares as the number of transparent pixels around each shape. Its value is 4, so pixel (1, 1) stays among the pixels that are checked and nothing tested today is lost. Checking the outermost row and column alone would be simpler, but it would let a shape use up most of its margin, and the margin exists for the mipmaps. The exemption for "white" and "rounded" stays as it is, because those two are already excluded from the edge rule.

I put the count in a helper next to `coverage`, since it walks the cell in the same way and the loop body in the test is already long. One count per sprite also gives a readable failure: the name and how many pixels are painted, instead of a separate failure for each pixel. Any alpha above 0 counts, which is as strict as the present comparison with 0.

The coin has a different fault. The rim check only asks for `rim.g` to be less than `face.g`, and it never looks at the rim's alpha. Suppose the disc is too small and the sampled pixel comes out as transparent black, with all four channels 0. The face must have green above 0.6, so 0 is less than that and the check passes with no rim there at all. Requiring `rim.a` to be above 0.5 makes the same pixel fail, and 0.5 is also the threshold by which `coverage` calls a pixel covered.

One point at the top also says little about a disc. Mirroring the coordinate gives the other sides: `kMargin + 3` is 7, and its mirror image is 127 - 7, or 120. With `mid` at 64, those two values cover the top, left, bottom and right. The corners work the same way with 6 and 121. A coin that is rounded in the top left corner but square elsewhere passes today, and it would fail at one of the three other corners.

I keep the rim and corner points a few pixels away from the ideal outline, as the present points are. If the disc fills the space inside the margin, its radius is 60. The rim points lie about 56.5 pixels from the centre and the corner points about 81, so the anti-aliased border affects neither of them. Sampling right on the outline would tie the test to exact blending values, which is not its purpose.

For the flat white names, only the texel in the middle of the UV rect is read. A rectangle drawn with that rect uses all of it, so a tinted or transparent border inside the area would show on screen while the test passes. I sample a three by three grid at the fractions 0.05, 0.5 and 0.95 of each side. For a rect that covers a whole cell starting at 0, these fractions land on texels 6, 64 and 121, and the middle is still among them.

I avoid the fractions 0 and 1 on purpose, because the far edge of a rect that ends on a cell boundary would select a texel of the next cell. The fractions also work if the rect is only a small spot or even a single point, so the test does not fix the size of the white area. Each sample still has to sum to 1020, which means that all four channels are full. The messages should give the sampled position along with the name, since the name alone no longer tells which sample failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures in the built-in sprite atlas, reading them by name and cell pixel or through
  * their texture coordinates. Every built-in sprite must cover enough of its cell and differ from
- * the others, the coin is sampled at chosen spots, and names without a picture must lead to white
- * texels.
+ * the others, shapes must leave the margin of their cell clear, the coin is sampled at chosen
+ * spots, and names without a picture must lead to white texels.
  */
 #include "engine/render/UiSpriteAtlas.h"
 
@@ -23,6 +23,17 @@
         for (int x = 0; x < UiSpriteAtlas::kCell; ++x) covered += atlas.pixel(sprite, x, y).a > 0.5f;
     return static_cast<float>(covered) / (UiSpriteAtlas::kCell * UiSpriteAtlas::kCell);
 }
+
+// Number of pixels in the cell's margin, on all four sides, that are not fully transparent.
+int paintedMarginPixels(const UiSpriteAtlas& atlas, std::string_view sprite) {
+    constexpr int kEnd = UiSpriteAtlas::kCell - UiSpriteAtlas::kMargin;
+    const auto inside = [](int i) { return i >= UiSpriteAtlas::kMargin && i < kEnd; };
+    int painted = 0;
+    for (int y = 0; y < UiSpriteAtlas::kCell; ++y)
+        for (int x = 0; x < UiSpriteAtlas::kCell; ++x)
+            if (!(inside(x) && inside(y)) && atlas.pixel(sprite, x, y).a > 0) ++painted;
+    return painted;
+}
 }  // namespace
 
 TEST(UiSpriteAtlas, EverySpriteIsARealPictureOfItsOwn) {
@@ -42,9 +53,9 @@
         // insert reports false when the same bytes are already in the set. Only red and alpha are
         // collected, so two sprites that differ just in green or blue would count as equal.
         EXPECT_TRUE(pictures.insert(bytes).second) << name << " looks like another sprite";
-        // Shapes keep clear of the cell edge, so filtering does not bleed between cells.
+        // Shapes keep clear of the whole margin, so filtering does not bleed between cells.
         if (name != "white" && name != "rounded") {
-            EXPECT_EQ(atlas.pixel(name, 1, 1).a, 0) << name;
+            EXPECT_EQ(paintedMarginPixels(atlas, name), 0) << name;
         }
     }
 }
@@ -53,26 +64,38 @@
     const UiSpriteAtlas atlas;
     const int mid = UiSpriteAtlas::kCell / 2;
     const eng::Color face = atlas.pixel("coin", mid - 20, mid + 20);
-    const eng::Color rim = atlas.pixel("coin", mid, UiSpriteAtlas::kMargin + 3);
     EXPECT_GT(face.r, 0.9f);
     EXPECT_GT(face.g, 0.6f);
     EXPECT_LT(face.b, 0.4f);
-    EXPECT_LT(rim.g, face.g);
-    // This is the corner of the square around the disc: a square coin would be opaque here.
-    EXPECT_EQ(atlas.pixel("coin", UiSpriteAtlas::kMargin + 2, UiSpriteAtlas::kMargin + 2).a, 0);  // round
+    const int last = UiSpriteAtlas::kCell - 1;
+    // The rim at the top, left, bottom and right. An empty pixel can be dark too, so the rim must
+    // also be opaque.
+    const int rimAt = UiSpriteAtlas::kMargin + 3;
+    for (int at : {rimAt, last - rimAt})
+        for (const eng::Color& rim : {atlas.pixel("coin", mid, at), atlas.pixel("coin", at, mid)}) {
+            EXPECT_GT(rim.a, 0.5f) << at;
+            EXPECT_LT(rim.g, face.g) << at;
+        }
+    // These are the corners of the square around the disc: a square coin would be opaque here.
+    const int cornerAt = UiSpriteAtlas::kMargin + 2;
+    for (int y : {cornerAt, last - cornerAt})
+        for (int x : {cornerAt, last - cornerAt}) EXPECT_EQ(atlas.pixel("coin", x, y).a, 0) << x << ", " << y;
 }
 
 TEST(UiSpriteAtlas, UnknownAndEmptyNamesDrawAsFlatWhite) {
     const UiSpriteAtlas atlas;
     for (const char* name : {"", "no-such-sprite", "white"}) {
         const eng::UvRect uv = atlas.uv(name);
-        // The middle of the UV rect, scaled to atlas pixels, stays away from the edges of the
-        // area.
-        const int x = static_cast<int>((uv.min.x + uv.max.x) * 0.5f * UiSpriteAtlas::kSize);
-        const int y = static_cast<int>((uv.min.y + uv.max.y) * 0.5f * UiSpriteAtlas::kSize);
-        const auto* px = &atlas.rgba()[(static_cast<std::size_t>(y) * UiSpriteAtlas::kSize + static_cast<std::size_t>(x)) * 4];
-        // Each channel is at most 255, so the sum reaches 1020 only if all four are full: opaque
-        // white.
-        EXPECT_EQ(px[0] + px[1] + px[2] + px[3], 4 * 255) << name;
+        // The middle of the UV rect and points near its sides and corners, scaled to atlas pixels.
+        // The fractions stop short of 0 and 1 to stay inside the area.
+        for (float v : {0.05f, 0.5f, 0.95f})
+            for (float u : {0.05f, 0.5f, 0.95f}) {
+                const int x = static_cast<int>((uv.min.x + (uv.max.x - uv.min.x) * u) * UiSpriteAtlas::kSize);
+                const int y = static_cast<int>((uv.min.y + (uv.max.y - uv.min.y) * v) * UiSpriteAtlas::kSize);
+                const auto* px = &atlas.rgba()[(static_cast<std::size_t>(y) * UiSpriteAtlas::kSize + static_cast<std::size_t>(x)) * 4];
+                // Each channel is at most 255, so the sum reaches 1020 only if all four are full:
+                // opaque white.
+                EXPECT_EQ(px[0] + px[1] + px[2] + px[3], 4 * 255) << name << " at " << x << ", " << y;
+            }
     }
 }
